The render tests look at too little of what they render. Videos are checked for codec, width and frame count but never for what the frames show, so an upside-down, colour-swapped or shifted video would pass. Numbered sequences are covered at one rate only, for part of a scene with the default tempo, and single pictures are sampled at a few pixels. I want the pictures themselves checked: single frames, sequences over a whole scene at several rates, tempos and sizes, a layer that comes and goes, and decoded video frames. Refused renders should also be shown to leave nothing behind.

The tests here render a document whose picture tells the time it was drawn at, with red above and a time-dependent colour below. That makes it possible to say exactly what every pixel of a frame should be, but the present checks use little of it. OneFrameAtATick reads eight pixels of each picture, SizeScalesTheLayout reads five, and the numbered sequence reads two pixels per frame.

The bigger gap is in the videos. VideoForEachExtension asks ffprobe for the codec names, the width and the number of frames, and stops there. Suppose the frames reached the encoder bottom row first. For clip.mp4 the probe would still answer h264, 64 and 6, so the test would pass on a video that is upside down. The same holds for exchanged red and blue channels, or for a video whose pictures start one frame late.

I start with the still pictures, where the comparison can be exact. The bar covers the middle half of the width, and the existing samples at columns 15, 16, 47 and 48 already place its edges on pixel boundaries at 64x48. The samples at 31, 32, 95 and 96 do the same at 128x96. So expect_picture can walk the whole picture: outside the bar it wants LAYOUT_COLOUR, in the upper half RED, in the lower half the bar colour. When the layer is hidden the caller passes LAYOUT_COLOUR as the bar, and then the whole picture must have that colour.

The full scan includes every point sampled today, along with the size and the three channels, so no check is lost when it replaces the hand-picked pixels. It counts the differing pixels and remembers the first one, because a failure that only says 300 pixels differ is hard to start from. One EXPECT per pixel would print thousands of lines for a single upside-down picture, so I prefer the count.

For sequences, a fixture function renders into the folder, requires the names to run from frame_000000.png without a gap, and reads the pictures back in order. NumberedFramesOnTheVirtualClock keeps its literal list of six names, since that list states the numbering independently of the loop that builds names. It also keeps the literal 1025 ticks for frame 15. Its per-frame check becomes the full scan.

That test only renders from 0.5 s to 0.7 s at 30000/1001 with the default tempo. A renderer that ignored the document's tempo and always used 120 beats per minute would satisfy it. I therefore add whole-scene runs that vary the rate, the tempo, the tick-rate factor and the size. The expected number of frames and the tick of each frame come from FrameClockC built with the row's own values. At 90 beats per minute a renderer stuck at 120 would draw different ticks from frame 1 on, and the bar colours would show it.

Using FrameClockC as the reference means that these rows do not prove the clock's arithmetic. They prove that the sequence follows the clock with the right inputs. I accept that, because the alternative is to copy the tick conversion into the test, where a rounding difference would look like a rendering fault. The fixed 1025 in the existing test still ties the clock to a number worked out by hand.

A layer that appears and disappears within one sequence is worth its own case. Single frames already show that a layer starting at 300 is hidden at tick 299, and that one ending at 900 is hidden at tick 900, but each of those is drawn by a fresh player. In a sequence, a frame after the layer's end could still carry the bar from the frame before if the clear were missed. With a layer over [500, 1500) at 10 fps, a one-second scene has ten frames about 204.8 ticks apart. Frames 3 to 7 fall inside the span, so five show the bar and five must be plain layout colour. Frame 3 lies near tick 614, so its bar carries a local time of about 114.

Videos cannot be compared exactly, since most of these codecs are lossy and share colour between neighbouring pixels. I decode with ffmpeg to rgb24 and compare the mean colour of three regions set a few pixels in from every colour edge: the red half, the time-coloured half and the margin beside the bar. The mean also absorbs dithering, which matters for a GIF with its limited palette. The test already runs ffmpeg to decode sound, so this needs no new tool.

The tolerance has to be wide enough for the encoders and narrow enough to tell one frame from the next. At 30 fps consecutive frames are about 68 ticks apart, so the red channel of the bar moves by about 68, modulo 256. A tolerance of 40 leaves room for coding loss and a different colour matrix, and still rejects a neighbouring frame. In VideoForEachExtension I only judge the first picture and allow 60. An upside-down frame there would have a red channel near 0 where RED wants 255, so 60 is ample. I do not count decoded frames in that test, because some containers store rounded times and ffmpeg may repeat a picture when it writes raw frames. The probe already counts the frames as stored.

The detailed video case renders from 0.2 s to 0.4 s, so a video that starts at the beginning of the scene instead of at the requested time fails. At 30 fps this covers frames 6 to 11, six pictures, and the first is drawn at about 409.6 ticks. At 25 fps it covers frames 5 to 9, so five pictures. At 30000/1001 frame 6 starts just after 0.2 s and frame 12 just after 0.4 s, so again six. I add avg_frame_rate to what probe asks for, so the stored rate is checked too; the existing callers look entries up by name and do not notice the extra one.

One of those rows is a 63-pixel-wide document rendered at 64x48. The refusal for an odd width tells the user to give --size, and the Failures test pins that text, but nothing shows that following the advice works. The picture check uses regions inside the bar, so stretching the layout by one pixel does not disturb it.

Finally, the failures. The Failures test checks the messages but not the folder, while render_document promises output only when the whole run succeeds. After the last refusal the only entry should be the file that the test wrote itself. In VideoForEachExtension the count of directory entries becomes the sorted list of names, which is stricter: a leftover partial file in place of a missing video would keep the count right. In that list clip.MKV sorts first, because capital letters come before small ones. With listing needed in several tests, file_names does it once and passes names through zx::file_path and zx::path_text, as the sequence test does now.

The decoding helpers stay inside the non-Windows section next to probe, because that build has no ffmpeg to run and unused functions would only cause warnings. The whole-scene and layer cases need nothing but libpng, so they stand before that section and run on both platforms. The one assumption still to be checked against the encoder is that its colour conversion stays within 40. A mix-up between the two usual YUV matrices moves these colours by less than that, so I expect it to hold.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> file_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(zx::file_path(folder)))
+        names.push_back(zx::path_text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every pixel of a time bar picture: red over `bar` in the middle half of
+// the width, the layout colour beside it; the layout colour everywhere when
+// that is what `bar` is (the layer is hidden).
+void expect_picture(const PictureC& p, int32_t width, int32_t height, uint32_t bar)
+{
+    ASSERT_EQ(p.m_i32Width, width);
+    ASSERT_EQ(p.m_i32Height, height);
+    EXPECT_EQ(p.m_i32Channels, 3); // alpha dropped
+    const uint32_t top = bar != LAYOUT_COLOUR ? RED : LAYOUT_COLOUR;
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= width / 4 && x < width * 3 / 4;
+            const uint32_t expected = !inside ? LAYOUT_COLOUR : y < height / 2 ? top : bar;
+            if (p.rgb(x, y) != expected && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0u) << "the first at " << first;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -58,6 +89,22 @@
         EXPECT_EQ(player->get_scene(), nullptr); // torn down as after a playback
         return read_png(o.m_sOutput);
     }
+    // The pictures of a folder render, which must be numbered from 0 without a gap.
+    std::vector<PictureC> sequence(const DocumentSpecC& spec, const RenderOptionsC& o)
+    {
+        std::unique_ptr<PlayerC> player = load_player(time_bar_document(spec));
+        EXPECT_EQ(render_document(*player, o), 0);
+        EXPECT_EQ(player->get_scene(), nullptr);
+        const std::vector<std::string> names = file_names(o.m_sOutput);
+        std::vector<PictureC> pictures;
+        for (size_t n = 0; n < names.size(); ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06d.png", int(n));
+            EXPECT_EQ(names[n], name);
+            pictures.push_back(read_png(o.m_sOutput + "/" + names[n]));
+        }
+        return pictures;
+    }
     std::string failure(const DocumentSpecC& spec, const RenderOptionsC& o)
     {
         std::unique_ptr<PlayerC> player = load_player(time_bar_document(spec));
@@ -78,7 +125,7 @@
 {
     const zxtest::ProgramResultC r = zxtest::run_program(
         {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-         "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels", "-of",
+         "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_read_frames,sample_rate,channels", "-of",
          "default=noprint_wrappers=0", path});
     EXPECT_EQ(r.m_iStatus, 0) << r.m_sError;
     std::vector<std::map<std::string, std::string>> streams;
@@ -93,6 +140,52 @@
             streams.back()[s.substr(0, eq)] = s.substr(eq + 1);
     }
     return streams;
+}
+
+// The pictures of a video of that size, decoded by ffmpeg, top row first.
+std::vector<PictureC> video_pictures(const std::string& path, int32_t width, int32_t height)
+{
+    const zxtest::ProgramResultC r = zxtest::run_program(
+        {"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(r.m_iStatus, 0) << r.m_sError;
+    const size_t size = size_t(width) * size_t(height) * 3;
+    EXPECT_EQ(r.m_sOutput.size() % size, 0u);
+    std::vector<PictureC> pictures;
+    for (size_t at = 0; at + size <= r.m_sOutput.size(); at += size) {
+        const char* data = r.m_sOutput.data() + at;
+        PictureC p;
+        p.m_i32Width = width;
+        p.m_i32Height = height;
+        p.m_i32Channels = 3;
+        p.m_rPixels.assign(data, data + size);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The mean colour over [x0, x1) x [y0, y1) is `expected`, give or take
+// `tolerance` in each channel.
+void expect_mean(const PictureC& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t expected, int tolerance)
+{
+    for (const int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                sum += int((p.rgb(x, y) >> shift) & 0xFF);
+        EXPECT_NEAR(sum / ((x1 - x0) * (y1 - y0)), int((expected >> shift) & 0xFF), tolerance)
+            << "bits from " << shift << " on, at " << x0 << "," << y0;
+    }
+}
+
+// A decoded time bar picture: the colours away from their edges, which the
+// codecs blur.
+void expect_video_picture(const PictureC& p, uint32_t bar, int tolerance)
+{
+    const int32_t w = p.m_i32Width;
+    const int32_t h = p.m_i32Height;
+    expect_mean(p, w / 4 + 4, 4, w * 3 / 4 - 4, h / 2 - 4, RED, tolerance);
+    expect_mean(p, w / 4 + 4, h / 2 + 4, w * 3 / 4 - 4, h - 4, bar, tolerance);
+    expect_mean(p, 2, 4, w / 4 - 4, h - 4, LAYOUT_COLOUR, tolerance);
 }
 #endif
 
@@ -120,17 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const PictureC p = one_frame(row.spec, row.tick);
-        ASSERT_EQ(p.m_i32Width, 64);
-        ASSERT_EQ(p.m_i32Height, 48);
-        EXPECT_EQ(p.m_i32Channels, 3); // alpha dropped
-        const bool shown = row.bar != LAYOUT_COLOUR;
-        EXPECT_EQ(p.rgb(32, 0), shown ? RED : LAYOUT_COLOUR);
-        EXPECT_EQ(p.rgb(16, 23), shown ? RED : LAYOUT_COLOUR);
-        EXPECT_EQ(p.rgb(47, 24), row.bar);
-        EXPECT_EQ(p.rgb(32, 47), row.bar);
-        for (const auto& [x, y] : {std::pair{0, 0}, {15, 24}, {48, 10}, {63, 47}})
-            EXPECT_EQ(p.rgb(x, y), LAYOUT_COLOUR) << x << "," << y;
+        expect_picture(one_frame(row.spec, row.tick), 64, 48, row.bar);
     }
 }
 
@@ -169,14 +252,7 @@
 // --size draws the layout into a surface of that size.
 TEST_F(RenderTest, SizeScalesTheLayout)
 {
-    const PictureC p = one_frame(DocumentSpecC{}, 77, 128, 96);
-    ASSERT_EQ(p.m_i32Width, 128);
-    ASSERT_EQ(p.m_i32Height, 96);
-    EXPECT_EQ(p.rgb(32, 0), RED);
-    EXPECT_EQ(p.rgb(95, 47), RED);
-    EXPECT_EQ(p.rgb(64, 95), bar_colour(77));
-    EXPECT_EQ(p.rgb(31, 60), LAYOUT_COLOUR);
-    EXPECT_EQ(p.rgb(96, 60), LAYOUT_COLOUR);
+    expect_picture(one_frame(DocumentSpecC{}, 77, 128, 96), 128, 96, bar_colour(77));
 }
 
 // Every frame of a --from/--to span at 30000/1001 fps, drawn at that frame's
@@ -184,29 +260,21 @@
 // reader takes with no option.
 TEST_F(RenderTest, NumberedFramesOnTheVirtualClock)
 {
-    std::unique_ptr<PlayerC> player = load_player(time_bar_document(DocumentSpecC{}));
     RenderOptionsC o = options("frames");
     o.m_rRate = {30000, 1001};
     o.m_oFromNs = 500000000;
     o.m_oToNs = 700000000;
-    ASSERT_EQ(render_document(*player, o), 0);
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(zx::file_path(o.m_sOutput)))
-        names.push_back(zx::path_text(entry.path().filename()));
-    std::sort(names.begin(), names.end());
+    const std::vector<PictureC> pictures = sequence(DocumentSpecC{}, o);
+
     // 0.5 s is between frames 14 (0.4671 s) and 15 (0.5005 s); 0.7 s between 20 and 21.
-    ASSERT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
-                                               "frame_000003.png", "frame_000004.png", "frame_000005.png"}));
+    ASSERT_EQ(file_names(o.m_sOutput),
+              (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                        "frame_000003.png", "frame_000004.png", "frame_000005.png"}));
     const FrameClockC clock(o.m_rRate, 120, 4);
     EXPECT_EQ(clock.ticks_at(15), 1025);
     for (int64_t n = 15; n <= 20; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", int(n - 15));
-        const PictureC p = read_png(o.m_sOutput + name);
-        ASSERT_EQ(p.m_i32Width, 64);
-        EXPECT_EQ(p.rgb(32, 40), bar_colour(clock.ticks_at(n))) << n;
-        EXPECT_EQ(p.rgb(32, 8), RED) << n;
+        SCOPED_TRACE(n);
+        expect_picture(pictures[size_t(n - 15)], 64, 48, bar_colour(clock.ticks_at(n)));
     }
 #ifndef _WIN32 // ffprobe runs on Linux only
     const auto streams = probe(o.m_sOutput + "/frame_%06d.png");
@@ -215,11 +283,73 @@
 #endif
 }
 
+// Without --from/--to a sequence is the whole scene, its frames timed by the
+// document's own tempo and tick-rate factor.
+TEST_F(RenderTest, WholeSceneAsNumberedFrames)
+{
+    struct {
+        const char* folder;
+        int32_t beatsPerMin;
+        int32_t tickRateFactor;
+        FrameRateC rate;
+        int32_t width; // 0 for the layout's size
+        int32_t height;
+    } rows[] = {
+        {"rate", 120, 4, {24, 1}, 0, 0},
+        {"tempo", 90, 4, {10, 1}, 0, 0},
+        {"factor", 120, 8, {12, 1}, 0, 0},
+        {"size", 120, 4, {10, 1}, 128, 96},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        DocumentSpecC spec;
+        spec.m_i32BeatsPerMin = row.beatsPerMin;
+        spec.m_i32TickRateFactor = row.tickRateFactor;
+        RenderOptionsC o = options(row.folder);
+        o.m_rRate = row.rate;
+        o.m_i32Width = row.width;
+        o.m_i32Height = row.height;
+        const std::vector<PictureC> pictures = sequence(spec, o);
+        const FrameClockC clock(row.rate, row.beatsPerMin, row.tickRateFactor);
+        ASSERT_TRUE(clock.valid());
+        ASSERT_EQ(int64_t(pictures.size()), clock.frames_in_length(spec.m_i32Length));
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            expect_picture(pictures[n], row.width ? row.width : 64, row.height ? row.height : 48,
+                           bar_colour(clock.ticks_at(int64_t(n))));
+        }
+    }
+}
+
+// A layer that comes and goes within a sequence: nothing of it before its
+// start, nothing left of it from its end on.
+TEST_F(RenderTest, LayerComesAndGoesInASequence)
+{
+    DocumentSpecC spec;
+    spec.m_i32LayerStart = 500;
+    spec.m_i32LayerEnd = 1500;
+    RenderOptionsC o = options("frames");
+    o.m_rRate = {10, 1};
+    const std::vector<PictureC> pictures = sequence(spec, o);
+    ASSERT_EQ(pictures.size(), 10u);
+    const FrameClockC clock(o.m_rRate, 120, 4);
+    int shown = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int32_t t = clock.ticks_at(int64_t(n));
+        const bool inside = t >= 500 && t < 1500;
+        shown += inside;
+        expect_picture(pictures[n], 64, 48, inside ? bar_colour(t - 500) : LAYOUT_COLOUR);
+    }
+    EXPECT_EQ(shown, 5); // frames 3 to 7
+}
+
 // Videos, below, need ffmpeg and ffprobe, which the Windows build has none of here.
 #ifndef _WIN32
 
 // Each video extension gets its container with codecs it is known for, and
-// the music where the container carries sound.
+// the music where the container carries sound. Its first picture is the
+// scene's, upright and in its colours.
 TEST_F(RenderTest, VideoForEachExtension)
 {
     make_test_mp3(m_sFolder + "/tone.mp3", 0.5);
@@ -247,12 +377,13 @@
         if (row.audio[0]) {
             EXPECT_EQ(streams[1].at("codec_name"), row.audio);
         }
+        const std::vector<PictureC> pictures = video_pictures(o.m_sOutput, 64, 48);
+        ASSERT_FALSE(pictures.empty());
+        expect_video_picture(pictures[0], bar_colour(0), 60); // a GIF has few colours
     }
     // Only the finished videos and the music: no hidden partial files.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_sFolder))
-        ++entries;
-    EXPECT_EQ(entries, std::size(rows) + 1);
+    EXPECT_EQ(file_names(m_sFolder), (std::vector<std::string>{"clip.MKV", "clip.avi", "clip.gif", "clip.mov",
+                                                               "clip.mp4", "clip.webm", "tone.mp3"}));
 }
 
 // An encoder that fails half-way leaves no output behind, and a video the
@@ -280,11 +411,7 @@
 
     EXPECT_EQ(fresh.rfind("ffmpeg ", 0), 0u) << fresh;
     EXPECT_EQ(kept.rfind("ffmpeg ", 0), 0u) << kept;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_sFolder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bin", "kept.mp4"}));
+    EXPECT_EQ(file_names(m_sFolder), (std::vector<std::string>{"bin", "kept.mp4"}));
     std::ifstream in(m_sFolder + "/kept.mp4");
     std::string text;
     std::getline(in, text);
@@ -356,6 +483,56 @@
     EXPECT_LT(quiet, loud * 0.05) << quiet << " before, " << loud << " after";
 }
 
+// The pictures of a video from 0.2 s to 0.4 s are those of the span's
+// frames, in order, at the rate and size asked for; --size also makes a
+// video of a document whose own width is odd.
+TEST_F(RenderTest, VideoShowsTheFramesOfTheSpan)
+{
+    struct {
+        const char* output;
+        int32_t documentWidth;
+        int32_t width; // 0 for the layout's size
+        int32_t height;
+        FrameRateC rate;
+        const char* rateText;
+        size_t frames;
+    } rows[] = {
+        {"plain.mp4", 64, 0, 0, {30, 1}, "30/1", 6},
+        {"scaled.mp4", 64, 128, 96, {25, 1}, "25/1", 5},
+        {"odd.mp4", 63, 64, 48, {30000, 1001}, "30000/1001", 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        DocumentSpecC spec;
+        spec.m_i32Width = row.documentWidth;
+        std::unique_ptr<PlayerC> player = load_player(time_bar_document(spec));
+        RenderOptionsC o = options(row.output);
+        o.m_i32Width = row.width;
+        o.m_i32Height = row.height;
+        o.m_rRate = row.rate;
+        o.m_oFromNs = 200000000;
+        o.m_oToNs = 400000000;
+        ASSERT_EQ(render_document(*player, o), 0);
+
+        const int32_t width = row.width ? row.width : 64;
+        const int32_t height = row.height ? row.height : 48;
+        const auto streams = probe(o.m_sOutput);
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(streams[0].at("width"), std::to_string(width));
+        ASSERT_EQ(streams[0].at("height"), std::to_string(height));
+        EXPECT_EQ(streams[0].at("avg_frame_rate"), row.rateText);
+        const std::vector<PictureC> pictures = video_pictures(o.m_sOutput, width, height);
+        ASSERT_EQ(pictures.size(), row.frames);
+        const FrameClockC clock(row.rate, 120, 4);
+        const int64_t first = clock.first_frame_at(200000000);
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The bar's red moves by 68 or more from one frame to the next.
+            expect_video_picture(pictures[n], bar_colour(clock.ticks_at(first + int64_t(n))), 40);
+        }
+    }
+}
+
 // Without the music the video is silent, and says so.
 TEST_F(RenderTest, VideoWithoutMusicIsSilent)
 {
@@ -417,4 +594,7 @@
     zxtest::set_environment("PATH", path);
     EXPECT_EQ(noEncoder, "ffmpeg is not installed; video output pipes the frames to it (install the ffmpeg "
                          "package, or render PNG frames to a folder)");
-}
+
+    // None of them left anything: only the file written above is there.
+    EXPECT_EQ(file_names(m_sFolder), (std::vector<std::string>{"file"}));
+}
